The sound device tests measure the recorded output only for the menu theme. Effects are judged by whether their source says it is playing, and a muted effect also counts as playing. A tap that ignores the effects switch, or a win sound that never reaches the output, would therefore pass.

Please have the tests measure a positive tap with the effects switch on and off, both as stored and after being toggled in play. The effects that must survive a missing clip file or a missing soundfont should be confirmed as audible too. Existing checks must stay.

The opening comment describes the present split: one group records the mixed output to disk and measures its loudness, and the others withhold a file and check the warning. The parameter names next to the theme's instantiation, "MusicOn" and "MusicStoredOff", show that the recording group varies the music switch. Effects are only touched by the withholding tests, and there the evidence is `Source()->IsPlaying()`.

That evidence is weak for a reason that lies in the program's design. `SfxService` documents that effects still play on a muted source when the switch is off, and `AudioSource` says the same of any muted source. So `IsPlaying()` is expected to be true both for a tap the player hears and for one the player has switched off. No check on that value can tell the two apart.

Two faults make this concrete. If the stored effects switch were ignored, a player who had turned effects off would still hear taps, and an `IsPlaying()` check would return true exactly as it should. If a voice started but was mixed at volume zero, the line saying that the win effect plays without the soundfont would also pass. Only the mixed samples separate these cases from correct behaviour.

The means to read those samples are already here. `Heard` closes the device, clears the `mixer` pointer and returns what `DiskAudio` holds. I want effects to go through the same path, so the natural addition is a fixture helper, `ExpectEffect`, that waits, calls `Heard` and judges the peak. Three tests need this judgement, and one helper keeps their bounds identical.

The main difficulty is that the recording is a mix. `Peak` gives the largest absolute sample and says nothing about which sound produced it. The menu theme begins at composition, so an audible theme would make a silent tap look heard. The theme therefore has to be silent in every recording that judges an effect. In the tap test and the missing clip test I store the music switch as off. In the soundfont test the music switch can stay on, because there the missing soundfont itself keeps the music silent.

I prefer storing the switch to removing the theme or composing without the music service. It keeps the same composition the game uses, and the muted theme is already a state the recording group covers. A second helper, `StoreSwitches`, writes both keys as 1 or 0, so each recording states its starting point instead of leaning on a default. It has to run before `Compose`, because the services take their stored values at composition, and its comment says so.

For the bounds, `DiskAudio` divides 16-bit samples by 32768, so one step of the lowest bit is about 0.00003. The silent bound of 1e-4 leaves room for about three such steps, which covers a rounding residue from the muted theme. The audible bound is 1e-3, ten times higher and equal to about 33 steps. A recording whose peak is 0.00003 counts as silent, and one whose peak is 0.2 counts as heard. A peak between the two bounds fails whichever result was expected.

The audible bound is deliberately low. The clips are the game's own, and the level they are authored at is a matter of taste that this test should not fix. Writing a sine file of known amplitude would permit a tighter bound, but then the authored tap would no longer be what is played. I also leave out an average level, because a short tap followed by silence has a small average even when it is plainly audible.

An empty recording is a trap for the silent cases, since its peak is zero. The helper therefore requires more than 4000 samples before it looks at the peak. Half a second at 44100 frames per second in stereo comes to about 44100 samples, so the requirement is far below the expected amount and still rules out a driver that wrote nothing. Half a second also keeps the added running time small.

The switch itself has two routes to a state: the stored value and a toggle in play. They probably end in the same mute, but they enter the service at different points, so I combine them into four cases. With the switch stored on and then toggled, `storedOn != toggled` is false, so the tap must be silent. Stored off and then toggled gives true, so it must be heard. The two cases without a toggle simply follow the store. `testing::Combine` over two `testing::Bool()` generators covers this without a separate parameter struct.

The toggle happens after `Compose` and before the tap, so the whole recording belongs to one state. Toggling in the middle of a sound would leave both loud and silent samples in one file, and the peak would only reflect the loud part. That would need the recording to be cut at a known moment, which I leave out.

The tap test still checks `IsPlaying()`, but for a different purpose. In the silent cases it shows that the effect did start, so the silence comes from the switch and not from a clip that failed to load. It also checks that the device is open and that `IsSfxEnabled()` agrees with the expected state, which makes a failure easier to place: device, switch or mixing.

In the missing clip test, the last step today is a positive tap followed by `IsPlaying()`. I keep that line and follow it with the recording. `DiskAudio` has to exist before `OpenMixer`, because it selects the driver through the environment, so I create it just after the clip id is replaced. The warning counts are taken before the device is closed, and they keep their exact expectation of one. The three negative taps add nothing to the recording, since their file is absent.

The soundfont test gains the same ending for the win effect. `ExpectEffect` must come last in each test, because `Heard` removes the backend and leaves `mixer` null, so a later `mixer->HasMusic()` would dereference a null pointer. The opening comment has to change as well, since two groups now measure loudness and the withholding tests record too. The includes gain `<tuple>` for the combined parameter and `<vector>` for the samples.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's own clips and records through the real SDL mixer instead of the silent backend.
  * A test loads the content, opens the mixer and then composes the services, in that order, because
- * composition already starts the menu theme. One group records the mixed output to disk and
- * measures its loudness. The others withhold a clip file or the soundfont and check that one
- * warning is logged and the remaining sounds still play.
+ * composition already starts the menu theme. Two groups record the mixed output to disk and
+ * measure its loudness, one for the menu theme and one for a tap, with the switch on and off. The
+ * others withhold a clip file or the soundfont, check that one warning is logged and record an
+ * effect that has to be heard all the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/audio/SoundAssets.h"
 #include "engine/audio/SdlMixerAudioBackend.h"
@@ -54,6 +57,27 @@
         // The backend has just been given up, and a pointer left here would dangle.
         mixer = nullptr;
         return disk.Samples();
+    }
+    // The services take their stored switches at composition, so this has to come before `Compose`.
+    void StoreSwitches(bool musicOn, bool effectsOn) {
+        prefs->SetInt(game::AudioPrefsStrings::MUSIC_ENABLED, musicOn ? 1 : 0);
+        prefs->SetInt(game::AudioPrefsStrings::SFX_ENABLED, effectsOn ? 1 : 0);
+    }
+    /// Lets an effect that was just played sound, closes the device and checks the recording. The
+    /// theme has to be silent in it, since a peak does not tell which sound it comes from.
+    void ExpectEffect(DiskAudio& disk, bool audible) {
+        DiskAudio::Listen(0.5);
+        const std::vector<float> samples = Heard(disk);
+        // An empty recording has a peak of zero and would pass for silence.
+        ASSERT_GT(samples.size(), 4000u) << "the disk driver wrote what it mixed";
+        if (audible) {
+            // Ten times the bound for silence, and low enough to leave the clip's level to its
+            // author. The average is not checked, because a tap fills little of the recording.
+            EXPECT_GT(DiskAudio::Peak(samples), 1e-3f);
+        } else {
+            // A muted theme may still leave the lowest bit.
+            EXPECT_LT(DiskAudio::Peak(samples), 1e-4f);
+        }
     }
 
     engine::SdlMixerAudioBackend* mixer = nullptr;
@@ -92,6 +116,37 @@
                              return info.param ? "MusicOn" : "MusicStoredOff";
                          });
 
+// The stored value of the effects switch, and whether it is toggled once the services are composed.
+class EffectsSwitch : public SoundDeviceTest,
+                      public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(EffectsSwitch, ATapIsHeardWhenTheSwitchIsOnAndIsSilentWhenItIsOff) {
+    const bool storedOn = std::get<0>(GetParam());
+    const bool toggled = std::get<1>(GetParam());
+    const bool effectsOn = storedOn != toggled;
+    DiskAudio disk;
+    UseContent();
+    // The music is off in every case, so the tap is the one sound in the recording.
+    StoreSwitches(false, storedOn);
+    OpenMixer(content::SoundAssets::MixerSettings(kContent));
+    ASSERT_TRUE(mixer->IsOpen());
+    Compose();
+    if (toggled)
+        sfxService->ToggleSfxEnabled();
+    EXPECT_EQ(sfxService->IsSfxEnabled(), effectsOn);
+    sfxService->PlayUiTapPositive();
+    // True with the switch off as well, so the silence is the switch's doing and not a clip that
+    // failed to start.
+    EXPECT_TRUE(sfxService->Source()->IsPlaying());
+    ExpectEffect(disk, effectsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, EffectsSwitch, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<EffectsSwitch::ParamType>& info) {
+                             const std::string stored = std::get<0>(info.param) ? "StoredOn" : "StoredOff";
+                             return stored + (std::get<1>(info.param) ? "ThenToggled" : "");
+                         });
+
 TEST_F(SoundDeviceTest, AMissingClipFileIsWarnedAboutOnceAndOnlyThatEffectIsSilent) {
     const auto missing = std::filesystem::temp_directory_path() /
                          ("crowdlight-missing-" + std::to_string(::getpid()) + ".wav");
@@ -101,6 +156,9 @@
         "gone", std::make_shared<engine::AudioClip>("gone", missing, engine::AudioClipKind::Effect));
     UseContent();
     sfx.tapNegative = "gone";
+    // The theme is muted, so what the recording holds at the end is the effect that is left.
+    DiskAudio disk;
+    StoreSwitches(false, true);
     // Capturing starts before the mixer opens, so the warning is counted whether it comes on
     // opening, at composition or on the first tap.
     engine::LogCapture logs;
@@ -115,12 +173,16 @@
     EXPECT_FALSE(sfxService->Source()->IsPlaying());
     sfxService->PlayUiTapPositive();
     EXPECT_TRUE(sfxService->Source()->IsPlaying());
+    ExpectEffect(disk, true);
 }
 
 TEST_F(SoundDeviceTest, AMissingSoundfontLeavesTheMusicSilentWithOneWarningAndEffectsStillPlay) {
     UseContent();
     engine::SdlMixerSettings settings;
     settings.soundFont = "/nonexistent/crowdlight.sf2";
+    // The music switch stays on: the missing soundfont alone keeps the themes out of the recording.
+    DiskAudio disk;
+    StoreSwitches(true, true);
     engine::LogCapture logs;
     OpenMixer(settings);
     Compose();
@@ -132,6 +194,7 @@
     EXPECT_EQ(logs.Count(LogLevel::Warning, "crowdlight.sf2"), 1);
     EXPECT_EQ(logs.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(sfxService->Source()->IsPlaying()) << "the win effect plays without the soundfont";
+    ExpectEffect(disk, true);
 }
 
 }  // namespace
